Tests pick scene objects in the play harness by bare name. When two panels each hold a button of the same name, a test cannot say which one it wants: `tap` and `find` simply use the one the engine's lookup returns, so a test may press or inspect the wrong object. Let both also accept a slash-separated path such as `HelpPanel/CloseButton`, meaning a `CloseButton` at any depth under `HelpPanel`. `tap` should still consider active objects only, while `find` also reaches inactive ones. Names that resolve today must keep resolving to the same object.

`PlayHarness::find` passes its argument straight to `engine().findIncludingInactive`, and `PlayHarness::tap` passes its own to `engine().find`. Both lookups take one name and return one object. Nothing in either call lets a test say where in the scene the object sits, so when a name repeats, the engine's search order decides which object the test gets.

That matters because repeated names are normal in a UI. Suppose `ShopPanel` and `HelpPanel` each contain a `CloseButton`, and both panels are active. `tap("CloseButton")` presses whichever of them `engine().find` returns. If that is the shop's button, the call still gets past the `if (!o) return false;` check, and the test goes on from the wrong press. The failure then shows up later, in an assertion that says nothing about the button.

The scene tree already holds the missing information, since a `SceneObject` exposes its `children()`, `name()` and `activeInHierarchy()`. A path in the string is the smallest way to use it. An extra parent parameter would change the declared signatures, and the harness's `component<T>(name)` would need the same parameter. Because that template calls `find`, it understands paths as soon as `find` does.

I put the lookup in one helper, `resolve`, with an `activeOnly` flag that keeps the one difference between the two callers. `find` passes false and still sees inactive objects, while `tap` passes true and still ignores them. `resolve` first looks the whole string up as a name, through the same engine function each caller uses today. Any string that finds an object now therefore finds the same object afterwards, even if that object's name contains a slash. A plain name that finds nothing has no slash to split on, so it still gives null.

Only when the whole string matches no name does `resolve` split at the first slash. It looks up the first segment through the engine and hands the rest to `descend`, which searches below that object, depth first. With the panels above, `tap("HelpPanel/CloseButton")` at present asks the engine for an object literally called `HelpPanel/CloseButton`, gets null unless one exists, and returns false. With the new lookup, `resolve` finds `HelpPanel`, `descend` is called with `CloseButton`, and the button inside that panel is the one `tap` goes on with. The shop's button is never a candidate.

`SceneObject` also has `findDescendant`, and calling it once per segment would be shorter. I prefer a small recursive search for two reasons. First, `findDescendant` has no parameter for skipping inactive objects, and `tap` needs that at each level. Second, taking the first match for each segment commits too early. Take `List/Row/BuyButton` where the first `Row` holds no `BuyButton` and the second one does: a segment-by-segment walk stops at the first `Row` and fails, whereas `descend` gets null from that row and carries on to the next.

Each segment matches at any depth below the previous one, not just among direct children. Canvases often have layout or background nodes between a panel and its buttons, and a test should not break because such a node appears. A test that needs more precision can name more ancestors. Two siblings with the same name and the same contents still cannot be told apart by a path, and the depth-first order then gives the earlier one.

Malformed paths should fail plainly. `descend` returns null for an empty segment, so `HelpPanel/` and `HelpPanel//CloseButton` do not match some unnamed node by accident, and `resolve` rejects a slash at position 0 in the same way. `descend` also skips children that are not `alive()`, because a destroyed object stays in the tree until the end of the frame but should not be found. The first segment relies on the engine's lookup for this, which probably skips destroyed objects too, though that has to be checked.

The first segment is a single object: the one the engine returns for that name. If several objects share it, the search does not move on to the others, so a path should begin at a name that is unique in the scene. I state this in the comment above `resolve`, since it is the one rule a test author has to know. I also include the header for `SceneObject` directly, because this code now uses its members, and the opening comment of the source mentions paths.

Tests should pin down a few cases on a small tree: two panels with equally named buttons, where each path gives its own button; the `List/Row/BuyButton` case with an empty first row; and an inactive panel, where `find` returns the button by path but `tap` returns false. A trailing slash should give null, and an object whose own name contains a slash should still be found by that name. Existing callers pass bare names such as `SettingsButton`, and these resolve in the first step of `resolve`.

@@ -1,11 +1,13 @@
 /*
  * Seeds a data folder, boots the program on it and then drives it frame by frame through the
  * engine's input. Results are read back from live objects, the store, the recorder and the
- * analytics file, which is parsed afresh on each call.
+ * analytics file, which is parsed afresh on each call. Objects are looked up by name or, where a
+ * name repeats in the scene, by a path such as HelpPanel/CloseButton.
  */
 #include "play_harness.hpp"
 
 #include "engine/audio/audio_system.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/ui/ui_element.hpp"
 
 #include <fstream>
@@ -65,7 +67,46 @@
     return condition();
 }
 
-sd::SceneObject* PlayHarness::find(std::string_view name) { return engine().findIncludingInactive(name); }
+namespace {
+
+// The first object below `root`, depth first, that the slash-separated `path` leads to; null when
+// there is none. Each segment may lie at any depth under the one before it.
+sd::SceneObject* descend(const sd::SceneObject& root, std::string_view path, bool activeOnly) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty()) return nullptr; // "Panel/" or "Panel//Button"
+    for (sd::SceneObject* child : root.children()) {
+        if (!child->alive() || (activeOnly && !child->activeInHierarchy())) continue;
+        if (child->name() == name) {
+            if (slash == std::string_view::npos) return child;
+            // A match without the rest of the path below it is passed over: in List/Row/BuyButton
+            // the first Row may have no BuyButton while the second has one.
+            if (auto* found = descend(*child, path.substr(slash + 1), activeOnly)) return found;
+        }
+        if (auto* found = descend(*child, path, activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+// Looks an object up by its name, or else by a path. The whole string is tried as a name first, so
+// an object with a slash in its own name is still found by it. A path starts at the one object the
+// engine returns for its first segment, which should therefore be a name unique in the scene.
+sd::SceneObject* resolve(const sd::Engine& engine, std::string_view nameOrPath, bool activeOnly) {
+    auto byName = [&](std::string_view name) {
+        return activeOnly ? engine.find(name) : engine.findIncludingInactive(name);
+    };
+    if (sd::SceneObject* whole = byName(nameOrPath)) return whole;
+    const size_t slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    sd::SceneObject* first = byName(nameOrPath.substr(0, slash));
+    return first ? descend(*first, nameOrPath.substr(slash + 1), activeOnly) : nullptr;
+}
+
+} // namespace
+
+sd::SceneObject* PlayHarness::find(std::string_view name) {
+    return resolve(engine(), name, /*activeOnly=*/false);
+}
 
 void PlayHarness::hold(sd::Vec2 position) {
     m_pointer = position;
@@ -75,7 +116,9 @@
 void PlayHarness::release() { engine().input().pointerUp(m_pointer); }
 
 bool PlayHarness::tap(std::string_view objectName) {
-    sd::SceneObject* o = engine().find(objectName);
+    // Only active objects count, at every segment of a path: a hidden panel's button is not there
+    // to be pressed.
+    sd::SceneObject* o = resolve(engine(), objectName, /*activeOnly=*/true);
     if (!o) return false;
     auto rect = sd::uiScreenRect(*o);
     if (!rect) return false;
